The Dataset tests cover writing rows, locating, reopening and amount formatting, but not the filter, although Dataset lets a list show only some of its rows. A mistake there would hide rows or put the current row on the wrong one unnoticed. Please cover it: when a filter takes effect, what locate and the current row do while rows are hidden, the case where no row matches, clearing the filter, a filter that lasts across reopening, the rows the grid shows, and a contractor's balance that still counts hidden transactions. Existing checks must stay.

The opening comment of this test file sums up its coverage: row changes and their commit, the current row under locate and reopening, and the display role's amounts. Filtering is missing from that list. Dataset declares setFilter and refilter, and it counts records by the rows that pass the filter, so the filter decides what recordCount, the current index and the grid report. The need is for coverage, and the program itself needs no change.

The declaration of setFilter says the filter takes effect at the next open or at refilter. That makes two separate moments to pin down. Right after setFilter, the list must still report its old count, and only the later call may shrink it. A test that looked only at the final count would pass even if setFilter applied the filter at once, so I check the count on both sides of the call.

The fixture's contractors suit this well. With A and B open, setting a filter for the name B must leave recordCount at 2, and refilter must bring it to 1, with B at row 0. B comes after A in the unfiltered list, so its position among all rows is 1 while its position among the shown rows is 0. After locate finds contractor 2, currentIndex must therefore be 0, which catches an index taken from the unfiltered rows.

The locate test already establishes that a failed locate does not move the current row. Under a filter, I expect the same for a row that exists but is hidden: locate for contractor 1 returns false and NAZWA still reads B. I do not assert which row is current directly after refilter, because the declaration does not say. The test first makes B current through locate, so its later expectations rest on a known position.

A filter that matches no row is the edge case most likely to leave a stale current row behind. For the name X, the list must be empty, current() must be nullptr and field must give a null value. I apply this filter with open, because open is documented to place the current row on the first row, so an empty result clearly means there is none. Clearing the filter by passing an empty function and calling refilter must bring the count back to 2, after which contractor 1 can be located again and reads A.

Persistence across reopening belongs in the existing reopen test, which ends with three contractors and the current index at 0. Today that test shows that reopening picks up contractor 3 and returns the current row to index 0. With a filter for C set there, the count must stay at 3 until open, then be 1 with C current. Adding a contractor D and opening again must still give 1. Without the filter, the same step would give 4, so this check shows that the filter is applied to freshly read rows and is not dropped after one use.

In these places I call open on the dataset directly instead of going through OtworzKlient. The behaviour in question is the dataset's own, and open is where its declaration ties it to the filter. OtworzKlient probably ends up in the same call, but whether it does anything else to the list would still have to be checked, and the tests do not need to depend on it.

The balance deserves one check of its own. The transaction test ends with 10 on contractor 2 after the row is moved. Hiding every row of TransKL must not change that amount, because a filter concerns what the list shows and not what the database holds. After a filter that rejects everything, the list must be empty while SaldoKlienta(2) still returns Money::fromWhole(10). It is a small check, but it guards against a balance computed from the shown rows.

Dataset is also the model behind a grid, so the formatting test is the right place to check that rowCount and data follow the filter. It currently displays 1234.5 as 1, the group separator and "234,50". I add a second transaction of 20 only after that check, so the existing expectation still runs on a single row. Once the list is reopened, rowCount is 2. Filtering on an amount of 20 makes it 1, and cell 0 in the same column must read "20,00". If data ignored the filter and took the first row read, it would probably show the larger amount instead.

Several contractor checks need a filter by name, so a small fixture function that builds one keeps them readable. It captures the name by value, because the dataset keeps the filter after setFilter returns and a captured reference could dangle. The other two filters, one rejecting everything and one comparing an amount, are each used once and stay as lambdas where they are needed. A general helper taking any field and value would have to settle how typed values compare, which is more than these checks need.

I leave out writing rows under a filter. The declarations do not say what happens to a current row that is modified so that it no longer passes, and a test should not settle that by guessing. The existing checks stay as they are, and the opening comment gains a mention of filtering so that it still describes the file.

@@ -1,8 +1,9 @@
 /*
  * Tests the Dataset objects held by data: Klient, KontoKL and TransKL. Rows are changed through
  * insertRow, modifyCurrent and deleteCurrent, and each change becomes visible in the tables after
- * commitRetaining. Other tests cover how locate and reopening move the current row, and how the
- * model's display role formats amounts. The fixture adds contractors 1 and 2.
+ * commitRetaining. Other tests cover how locate and reopening move the current row, which rows a
+ * filter shows, and how the model's display role formats amounts. The fixture adds contractors 1
+ * and 2.
  */
 #include "TestDatabase.h"
 #include "TestPrinters.h"
@@ -17,6 +18,11 @@
         DbTest::SetUp();
         exec("INSERT INTO KLIENT (KLIENTID, NAZWA) VALUES (1, 'A')");
         exec("INSERT INTO KLIENT (KLIENTID, NAZWA) VALUES (2, 'B')");
+    }
+
+    // A filter for the contractor list that shows only the rows with the given name.
+    static Dataset::Filter onlyName(const QString& name) {
+        return [name](const db::Row& row) { return row["NAZWA"].toString() == name; };
     }
 };
 
@@ -51,6 +57,37 @@
     EXPECT_EQ(count("FROM KONTO"), 0);
 }
 
+TEST_F(DatasetTest, FilterShowsMatchingRowsUntilCleared) {
+    ASSERT_TRUE(data->OtworzKlient());
+    Dataset& ds = data->Klient;
+    // Setting a filter alone hides nothing; refilter applies it to the rows already read.
+    ds.setFilter(onlyName("B"));
+    EXPECT_EQ(ds.recordCount(), 2);
+    ds.refilter();
+    ASSERT_EQ(ds.recordCount(), 1);
+    EXPECT_EQ(ds.row(0)["NAZWA"].toString(), "B");
+
+    // Indexes count the shown rows, and locate does not find a hidden one.
+    EXPECT_TRUE(ds.locate("KlientId", 2));
+    EXPECT_EQ(ds.currentIndex(), 0);
+    EXPECT_FALSE(ds.locate("KlientId", 1));
+    EXPECT_EQ(ds.field("NAZWA").toString(), "B");
+
+    // With no matching row there is no current row, and its fields read as null.
+    ds.setFilter(onlyName("X"));
+    ds.open();
+    EXPECT_TRUE(ds.isEmpty());
+    EXPECT_EQ(ds.current(), nullptr);
+    EXPECT_TRUE(ds.field("NAZWA").isNull());
+
+    // An empty filter shows all rows again.
+    ds.setFilter({});
+    ds.refilter();
+    EXPECT_EQ(ds.recordCount(), 2);
+    EXPECT_TRUE(ds.locate("KlientId", 1));
+    EXPECT_EQ(ds.field("NAZWA").toString(), "A");
+}
+
 TEST_F(DatasetTest, TransactionRowMovedToAnotherContractor) {
     ASSERT_TRUE(data->OtworzTransKL(1));
     Dataset& ds = data->TransKL;
@@ -66,6 +103,11 @@
     ds.modifyCurrent({{"KLIENTID", 2}});
     ds.commitRetaining();
     EXPECT_EQ(data->SaldoKlienta(1), Money());
+    EXPECT_EQ(data->SaldoKlienta(2), Money::fromWhole(10));
+    // A filter hides rows from the list only: the balance still counts the hidden amount.
+    ds.setFilter([](const db::Row&) { return false; });
+    ds.refilter();
+    EXPECT_TRUE(ds.isEmpty());
     EXPECT_EQ(data->SaldoKlienta(2), Money::fromWhole(10));
 }
 
@@ -84,6 +126,16 @@
     ASSERT_TRUE(data->OtworzKlient());
     EXPECT_EQ(ds.recordCount(), 3);
     EXPECT_EQ(ds.currentIndex(), 0);
+    // A filter set on an open list waits for the reopening too, and stays for later ones.
+    ds.setFilter(onlyName("C"));
+    EXPECT_EQ(ds.recordCount(), 3);
+    ds.open();
+    ASSERT_EQ(ds.recordCount(), 1);
+    EXPECT_EQ(ds.currentIndex(), 0);
+    EXPECT_EQ(ds.field("NAZWA").toString(), "C");
+    exec("INSERT INTO KLIENT (KLIENTID, NAZWA) VALUES (4, 'D')");
+    ds.open();
+    EXPECT_EQ(ds.recordCount(), 1);
 }
 
 TEST_F(DatasetTest, GridModelShowsFormattedAmounts) {
@@ -98,4 +150,15 @@
     const QLocale pl;
     EXPECT_EQ(ds.data(ds.index(0, col), Qt::DisplayRole).toString(),
               QString("1") + pl.groupSeparator() + "234,50");
+
+    // The grid has only the rows the filter shows: the remaining row moves to index 0.
+    addTrans(6, 1, "20", "NULL");
+    ASSERT_TRUE(data->OtworzTransKL(1));
+    EXPECT_EQ(ds.rowCount(), 2);
+    ds.setFilter([](const db::Row& row) {
+        return row["DOZAPLATY"].toMoney() == Money::fromWhole(20);
+    });
+    ds.refilter();
+    ASSERT_EQ(ds.rowCount(), 1);
+    EXPECT_EQ(ds.data(ds.index(0, col), Qt::DisplayRole).toString(), "20,00");
 }
